The code that lays a corner line is harder to follow than it needs to be. The move between the lane and the carriageway edge is written out separately for the way in and the way out, and its largest sideways shift is worked out twice in one expression. The meeting point of the two outside lines is solved again for every trial radius, though it does not depend on the radius. The thinning step also repeats its output code for the apex. Please state each of these once, keeping the resulting corner lines the same, so that later tuning cannot leave the two legs disagreeing.

The part of the corner code I want to clean up builds a dense line out of three pieces: a ramp from the lane to the outside edge, an arc of radius `rho`, and a ramp back into the lane. It then thins that line to every fourth point. The geometry looks sound to me. The trouble is that several facts are stated more than once, so anyone tuning the ramp has to find and change each copy.

The clearest case is the ramp. The `ramp` lambda returns only a lateral offset, so both loops have to turn it into a position themselves: one with `a - e1 * x + RightOf(e1) * (ramp(x, out1, laneLat) - out1)`, the other with `b + e2 * x + RightOf(e2) * (ramp(x, out2, laneLat) - out2)`. These are the same formula except for the sign of `x`. If `x` is a signed distance from the end of the arc, negative on the way in, a single lambda can return the point for either leg. The cosine is even, so the easing needs no special handling for negative values.

I considered passing `-e1` as the direction for the incoming leg and keeping `x` positive. That would be wrong without a further correction, because `RightOf` would then point to the other side and the lateral shift would change sign. Keeping the driving direction and signing the distance avoids that. I also leave the two loops in place rather than hiding them in a helper that appends a whole leg: the arc sits between them, and `apexDense` is an index into `dense`, so the order in which points are added matters and should stay easy to see.

As an example, take a right turn with `out1` at -4.2, `out2` at -3.4 and `lane` at 3. Halfway along the incoming ramp the cosine is zero, so the present code gets a lateral of -0.6 and moves the point 3.6 m to the right of the outside line. With `x` equal to minus half of `kCornerRamp`, the new lambda gives the same -0.6 and the same 3.6 m, and `dir * x` steps back along the leg exactly as the subtraction does today. The loop now counts from `-kCornerRamp` up towards zero, so it visits the negated values of the present loop in the same order.

The same numbers show the duplication in `rampRadius`. The larger shift is 7.2, from the way in, against 6.4 on the way out, and the present expression spells out that `std::max` once in the condition and again in the divisor. Naming it `shift` leaves the threshold of 0.01 and the order of the multiplications alone. The `laneLat` alias holds nothing but `lane`, so I use the parameter directly and keep the remark about the driver's right, which explains why no sign is needed.

The `LinesMeet` call for `corner` uses `vertex`, the two directions and the two edge offsets, none of which depends on `rho`. It can therefore run once before the loop. If the lines do not meet, the function returns false in the first iteration today and will return false before the loop instead. If `laneRadius + 2` is already 60 or more, the loop never runs and the function presumably ends by returning false, so an early failure gives the same answer there too.

In the thinning loop, the apex replaces the ordinary point of its group of four, and the branch copies both `push_back` calls to do that. Choosing the index first leaves one pair. With `apexDense` at 90, the step at `i` equal to 88 satisfies the test, records 22 as `out.apex` and stores point 90, both now and afterwards; the step at 92 stores point 92. I do not want to insert the apex as an additional point, because that would change the spacing and the number of points.

A test should go through `LayOutCourse`, which is what the header offers, and compare `RouteLayout::ai` for a course with a square corner. It should cover a left and a right turn, each driven both ways, and check positions, speed caps and the must-reach point. A lane on the wrong side or a ramp running the wrong way along its leg would show up there at once.

@@ -129,28 +129,28 @@
   const float outside = right ? -1.0f : 1.0f;  // lateral sign of the outside of the turn
   const float out1 = outside * (RoadHalfWidth(roads, p1) - kCornerEdgeMargin);
   const float out2 = outside * (RoadHalfWidth(roads, p2) - kCornerExitMargin);
-  // The lane is on the driver's right whichever way the course is driven.
-  const float laneLat = lane;
+  // `lane` needs no sign: it is on the driver's right whichever way the course is driven.
   const float laneRadius = std::max(3.0f, 1.0f / std::max(std::fabs(centre.At(t).curvature), 1e-6f) -
                                               (right ? 1.0f : -1.0f) * lane);
-  auto ramp = [&](float x, float from, float to) {  // x in 0..kCornerRamp, from at 0
-    return from + (to - from) * (1 - std::cos(kPi * x / kCornerRamp)) / 2;
+  // The point x metres along a leg from the arc's end (x < 0 on the way in):
+  // at the lateral `edge` where x is 0, in the lane kCornerRamp away.
+  auto legPoint = [&](glm::vec2 arcEnd, glm::vec2 dir, float edge, float x) {
+    const float lateral = edge + (lane - edge) * (1 - std::cos(kPi * x / kCornerRamp)) / 2;
+    return arcEnd + dir * x + RightOf(dir) * (lateral - edge);
   };
+  const float shift = std::max(std::fabs(lane - out1), std::fabs(lane - out2));
   const float rampRadius =
-      std::max(std::fabs(laneLat - out1), std::fabs(laneLat - out2)) > 0.01f
-          ? 1.0f / (std::max(std::fabs(laneLat - out1), std::fabs(laneLat - out2)) / 2 * (kPi / kCornerRamp) *
-                    (kPi / kCornerRamp))
-          : 1e9f;
+      shift > 0.01f ? 1.0f / (shift / 2 * (kPi / kCornerRamp) * (kPi / kCornerRamp)) : 1e9f;
+  glm::vec2 corner;  // where the outside lines of the two legs meet
+  if (!LinesMeet(vertex + RightOf(e1) * out1, e1, vertex + RightOf(e2) * out2, e2, corner)) return false;
   for (float rho = 60; rho > laneRadius + 2; rho -= 2) {
-    glm::vec2 corner;
-    if (!LinesMeet(vertex + RightOf(e1) * out1, e1, vertex + RightOf(e2) * out2, e2, corner)) return false;
     const float tangent = rho * std::tan(theta / 2);
     const glm::vec2 a = corner - e1 * tangent, b = corner + e2 * tangent;
     const glm::vec2 middle = a + RightOf(e1) * (right ? rho : -rho);
     std::vector<glm::vec2> dense;
     std::vector<float> radius;
-    for (float x = kCornerRamp; x > 0; x -= 1) {
-      dense.push_back(a - e1 * x + RightOf(e1) * (ramp(x, out1, laneLat) - out1));
+    for (float x = -kCornerRamp; x < 0; x += 1) {
+      dense.push_back(legPoint(a, e1, out1, x));
       radius.push_back(rampRadius);
     }
     const glm::vec2 va = a - middle;
@@ -166,7 +166,7 @@
     }
     const std::size_t apexDense = arcFirst + (dense.size() - arcFirst) / 4;
     for (float x = 0; x <= kCornerRamp; x += 1) {
-      dense.push_back(b + e2 * x + RightOf(e2) * (ramp(x, out2, laneLat) - out2));
+      dense.push_back(legPoint(b, e2, out2, x));
       radius.push_back(rampRadius);
     }
     bool fits = true;
@@ -178,14 +178,12 @@
     out.s1 = std::max(sa, sb);
     out.apexS = centre.Project(dense[apexDense]).s;
     for (std::size_t i = 0; i < dense.size(); i += 4) {
-      if (i <= apexDense && apexDense < i + 4) {
-        out.apex = out.points.size();
-        out.points.push_back(dense[apexDense]);
-        out.radius.push_back(radius[apexDense]);
-        continue;
-      }
-      out.points.push_back(dense[i]);
-      out.radius.push_back(radius[i]);
+      // The apex stands in for the first point of its group of four.
+      const bool apexHere = i <= apexDense && apexDense < i + 4;
+      const std::size_t k = apexHere ? apexDense : i;
+      if (apexHere) out.apex = out.points.size();
+      out.points.push_back(dense[k]);
+      out.radius.push_back(radius[k]);
     }
     return true;
   }
